Three tests that open the settings dialog through `Options1::Ouvrir` can give the wrong verdict. If the warning box has an unexpected number of buttons, the no-port test leaves the dialog that follows without an answer, so it hangs instead of reporting the count. The built-in synthesizer test can fail merely because the dialog takes more than 300 ms to show. The check that the notation callback stays silent would also pass if the callback were never connected. Make each failure point at its real cause, and cover clicks of the latin notation box through `Ouvrir`, cancellation included.

The no-port test has to answer two modal windows in a row: the `Avertissement2` box, then the `Options1` dialog. Its handler for the first window reads the message, compares the number of push buttons with 1, arms the handler for the second window and presses "OK". The comparison sits before the arming, and that order is the problem.

`QCOMPARE` reports a failure and then returns from the enclosing function. Here that function is the lambda, not the test slot. Suppose the box offers two buttons. The comparison fails, the lambda returns, the `Options1` handler is never armed and "OK" is never pressed. The modal helper closes a box that is still open 3000 ms after its handler ran, so `Ouvrir` then probably goes on to the dialog. Nothing is waiting for that dialog, so the test blocks in its event loop, and the real finding, 2 instead of 1, is buried under a timeout.

I therefore store the count in a local `boutons` inside the handler and compare it after `Ouvrir` has returned, next to the existing comparison of `ports`. With two buttons, the handler now records 2, arms the dialog's handler and presses "OK". The dialog is answered in turn, and the slot then fails on `QCOMPARE(boutons, 1)`. With one button, `boutons` is 1 and the test passes as it does today. The check keeps its strength and only its place changes. Starting `boutons` at -1 follows what `ports` does, so a handler that never ran cannot look like a correct count.

I could instead keep the comparison in the lambda and move it below the arming call. That would avoid the unanswered dialog, but a failure would still return before the "OK" click, and the box would stay open until the helper closes it. That adds a second failure about a box left open, which describes a consequence and not the cause. Recording in the handler and judging afterwards is also what the test already does for `avertissement` and `ports`.

The second fault is the limit of 300 passed to the watcher in the synthesizer test. This watcher looks for a warning that must not appear, while the dialog itself is expected. In the helper, once the limit has passed, a watcher that finds another modal window active fails the test and closes that window. The clock starts when the watcher is created, so it also covers the construction and display of the dialog.

Take a loaded machine where the dialog needs 400 ms to show. With the present limit, the watcher for the warning can tick first, find `Options1` active, fail the test and reject the dialog. `sorties` may then stay empty, although the program did nothing wrong. With the helper's default of 5000 ms, the same 400 ms is harmless: the dialog's own handler reads the list and presses "Annuler". A long limit does not slow the normal run, because `arreter(guet)` stops the watcher as soon as `Ouvrir` returns. A delay beyond 5000 ms would still fail, which is reasonable for a dialog that should open almost at once. An actual warning still sets `avertie` and is closed.

The third weakness is the use of `entendu`. The callback sets it to true, but the handler in that test only reads the port and presses "Annuler". Nobody touches the latin notation box, so `entendu` stays false whether `Ouvrir` forwards the signal correctly or ignores its argument altogether. The silence is worth checking, so I keep the check and say in a comment what it means. It needs a counterpart in which the callback must speak.

The new slot provides that counterpart. It opens the dialog through `Ouvrir` with one port, clicks the box three times and cancels. The callback must have received true, false, true. After each click I also record how many calls have arrived and what `Type_Notation()` says. The counts 1, 2, 3 show that each call comes while the dialog is open and not in a batch when it closes. If the callback were not connected, the received list would be empty and the test would fail at once.

Three clicks are deliberate, because they end on the ticked state. The interface says that the box switches at once even when the dialog is cancelled, whereas storing belongs to "OK". After "Annuler" the answer must therefore be empty and the stored `TypeNotation` must still be "0", the value that loading writes when the key is missing. Two clicks would end on the unticked state, and a mistaken write could then go unnoticed because it would also store "0".

I use `click()` on the check box rather than a mouse event. The dialog is laid out and visible at that point, and the centre of a stretched check box may lie outside its sensitive area. All the comparisons of the new slot stand after `Ouvrir`, for the same reason as the button count: a failed expectation must not leave a modal window without an answer.

@@ -37,6 +37,7 @@
     void sans_port_avertit_et_laisse_la_liste_vide();
     void avec_ports_montre_le_premier();
     void le_synthetiseur_interne_est_la_premiere_sortie();
+    void ouvrir_annonce_chaque_clic_de_notation();
     void la_sortie_choisie_est_stockee();
     void une_soundfont_illisible_est_refusee();
     void entree_passe_a_la_ligne_suivante();
@@ -250,12 +251,15 @@
 
 void TestOptions1::sans_port_avertit_et_laisse_la_liste_vide() {
     QString avertissement;
+    int boutons = -1;
     int ports = -1;
     // With no port, Ouvrir first shows the warning modally. The Options1 handler is armed inside
     // the warning's handler because the dialog opens only once the warning is closed.
+    // The button count is only noted there and checked at the end: a check that fails inside the
+    // handler returns from it, and the dialog would then open with nobody to answer it.
     quandModal<Avertissement2>([&](Avertissement2* boite) {
         avertissement = boite->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        QCOMPARE(boite->findChildren<QPushButton*>().size(), 1);
+        boutons = int(boite->findChildren<QPushButton*>().size());
         quandModal<Options1>([&](Options1* d) {
             ports = enfant<QComboBox>(d, "ComboMidiOut")->count();
             QTest::mouseClick(boutonTexte(d, "OK"), Qt::LeftButton);
@@ -268,6 +272,7 @@
     const auto reponse = Options1::Ouvrir(nullptr, magasin, memoire_, ecoute_, {}, Ports_Fixes({}));
     QCOMPARE(avertissement,
              QStringLiteral("Vous n'avez pas d'interface MIDI. L'écoute ne peut pas fonctionner."));
+    QCOMPARE(boutons, 1);
     QCOMPARE(ports, 0);
     QVERIFY(reponse.has_value());
     QCOMPARE(lu(magasin, "NomDevice_MIDI", "NomDevice"), QString());
@@ -287,6 +292,8 @@
         QTest::mouseClick(boutonTexte(d, "Annuler"), Qt::LeftButton);
     });
     io::Magasin_Memoire magasin;
+    // Nobody clicks the latin notation box here, so the callback must stay silent. The clicks it
+    // must hear are in ouvrir_annonce_chaque_clic_de_notation.
     bool entendu = false;
     const auto reponse = Options1::Ouvrir(
         nullptr, magasin, memoire_, ecoute_, [&](bool) { entendu = true; },
@@ -301,12 +308,12 @@
 // Without a sequencer the built-in synthesizer is an output, listed first: no warning.
 void TestOptions1::le_synthetiseur_interne_est_la_premiere_sortie() {
     bool avertie = false;
-    auto guet = quandModal<Avertissement2>(
-        [&](Avertissement2* b) {
-            avertie = true;
-            b->close();
-        },
-        300);
+    // The watcher keeps its default limit: past it, the expected dialog counts as a wrong window,
+    // so a short limit would fail the test whenever the dialog is slow to show.
+    auto guet = quandModal<Avertissement2>([&](Avertissement2* b) {
+        avertie = true;
+        b->close();
+    });
     QStringList sorties;
     quandModal<Options1>([&](Options1* d) {
         auto* liste = enfant<QComboBox>(d, "ComboMidiOut");
@@ -320,6 +327,35 @@
     QVERIFY(!avertie);
     QCOMPARE(sorties,
              (QStringList{QStringLiteral("Synthétiseur interne"), QStringLiteral("Synth")}));
+}
+
+// The callback given to Ouvrir hears each click of the latin notation box while the dialog is
+// open; "Annuler" then stores nothing of it.
+void TestOptions1::ouvrir_annonce_chaque_clic_de_notation() {
+    QList<bool> entendus;
+    QList<bool> etats;
+    QList<int> comptes;
+    // Three clicks end on the ticked state, which differs from the stored "0".
+    quandModal<Options1>([&](Options1* d) {
+        auto* box = enfant<QCheckBox>(d, "Check_Notation_Latine");
+        for (int clic = 0; clic < 3; ++clic) {
+            box->click();
+            etats << d->Type_Notation();
+            comptes << int(entendus.size());
+        }
+        QTest::mouseClick(boutonTexte(d, "Annuler"), Qt::LeftButton);
+    });
+    io::Magasin_Memoire magasin;
+    const auto reponse = Options1::Ouvrir(
+        nullptr, magasin, memoire_, ecoute_, [&](bool actif) { entendus << actif; },
+        Ports_Fixes({"Synth"}));
+    const QList<bool> attendus = {true, false, true};
+    QCOMPARE(entendus, attendus);
+    QCOMPARE(etats, attendus);
+    // One call more after each click: none waits for the dialog to close.
+    QCOMPARE(comptes, (QList<int>{1, 2, 3}));
+    QVERIFY(!reponse.has_value());
+    QCOMPARE(lu(magasin, "Type_de_Notation", "TypeNotation"), QStringLiteral("0"));
 }
 
 // The list opens on the output in use; another one picked with the keys is what "OK" stores.
